The broker's update mark can get out of step with the settings it describes. fun_ini_set_mqtt makes new broker settings visible first and sets the mark later. A reader in between sees new settings with the old mark, and a mark cleared in between comes back. If the store closes at that moment, the event goes out although no mark was stored. Separately, fun_ini_mqtt_update can leave one value in the record and another in the file. Settings and mark should become visible together, and record and file should receive the same mark. Results and events otherwise stay unchanged.

The broker's update mark is stored twice: as isUpdate in g_systemConf.mqttInfo and as the key "mqtt:update" in the file. It tells a consumer that the broker settings have changed, so it is only useful if it moves together with those settings and if its two copies agree. The present code guarantees neither.

The first problem is in fun_ini_set_mqtt. The settings are stored inside the body passed to ini_locked, and that body returns 1 when something changed or when isNeedUpdate is nonzero. The lock is then released. Only afterwards does the function check for a listener and call fun_ini_mqtt_update(1), which takes the lock a second time. Between the two locked sections the new settings are in the record while the mark still has its old value.

Three things can go wrong in that window. A thread that calls fun_ini_get_mqtt copies the section under the lock, so it can receive the new host together with isUpdate 0. A consumer that has already picked up the new settings and calls fun_ini_mqtt_update(0) has its clear overwritten by the late 1, which leaves a mark for a change that is already handled. Finally, if the store closes in the window, fun_ini_mqtt_update answers -1, that result is ignored, and CFG_MQTT_UPDATE is raised without a stored mark.

As an example, take a stored host "a", a mark of 0, a registered listener and a call that passes host "b". Under the present lines another thread can read host "b" with mark 0. If that thread then clears the mark, the setter still writes 1 afterwards. Under the new lines a reader gets either host "a" with mark 0 or host "b" with mark 1, and a clear made after that second state stays in force.

The second problem is the width of the value. fun_ini_mqtt_update casts updateFlag to uint8_t for the record but hands the whole int to qz_ini_setint. With 256 the record holds 0 and the file holds 256. With the new lines both hold 0. I keep the truncation instead of mapping every nonzero value to 1, because the record then gets exactly what it gets today and only the file's copy moves. Values from 0 to 255 give the same result in both places as before.

Both problems come down to how the mark is stored, so I want one small helper that does it under a lock the caller already holds. It takes a uint8_t and writes that one value to the record and to the key. fun_ini_mqtt_update calls it inside its own locked section, and fun_ini_set_mqtt calls it at the end of the section that stores the settings. Calling fun_ini_mqtt_update from inside that body is not an option, because it would lock g_configLock again on the same thread, and nothing suggests that this lock may be taken recursively.

I considered ini_store_number for the mark, since the neighbouring fields use it. It skips the write when the record already holds the value, whereas fun_ini_mqtt_update writes without comparing today. Keeping the unconditional write preserves that behaviour, and it also lets a later call correct a file whose copy already differs from the record.

The listener check needs some care. Today the mark is left alone when nobody is registered, and that has to stay. I read ini_has_listener() once before taking the lock and use that answer both for the mark and for the event. This way the setter does not call it while holding g_configLock, whatever it does internally, and the two decisions cannot disagree. A listener that registers while the call is running may miss this particular event, just as one that registers slightly too late does now. Without a listener the caller still gets 1 for a change.

The notification itself must stay outside the lock, because a listener may call the store's getters and setters, and ini_notify must not run with g_configLock held. The store can still close between the locked section and the event, but the mark has been stored by then. A result of -3 or -1 still raises nothing. The comments that describe the second locked section and the 0 to 255 advice are no longer true, so they have to change too. One limit remains: each key is its own file write, so a power cut between the settings and the mark is not covered.

A test should register a listener that calls fun_ini_get_mqtt and check that it sees the new host with isUpdate 1. It should check that without a listener a changed host still answers 1 and leaves isUpdate as it was, and that identical settings with isNeedUpdate 1 set the mark when a listener is present. For the width, fun_ini_mqtt_update(256) should leave 0 in both the record and "mqtt:update". The interleaving is hard to provoke reliably, so I would rely on the single locked section there and not on a timing test.

@@ -14,14 +14,25 @@
     });
 }
 
+namespace {
+
+/* Stores the broker's update mark in the record and the file; called under g_configLock. Both get
+ * the same eight-bit value. The key is written even when the record already holds the mark, so a
+ * file that differs from the record is put right. */
+void store_mqtt_mark(uint8_t mark)
+{
+    g_systemConf.mqttInfo.isUpdate = mark;
+    qz_ini_setint(g_configHandle, "mqtt:update", mark);
+}
+
+}  // namespace
+
 // Sets the broker's update mark in the record and the file without comparing it with the old
-// value. The record keeps only eight bits of the flag while the file gets the whole int, so pass 0
-// to 255 to keep both equal; fun_ini_set_mqtt passes 1.
+// value. Only the low eight bits of the flag count, in both places: 256 is stored as 0.
 int fun_ini_mqtt_update(int updateFlag)
 {
     return ini_locked_open([&] {
-        g_systemConf.mqttInfo.isUpdate = (uint8_t)updateFlag;
-        qz_ini_setint(g_configHandle, "mqtt:update", updateFlag);
+        store_mqtt_mark((uint8_t)updateFlag);
         return 0;
     });
 }
@@ -29,8 +40,14 @@
 // Stores the connection settings and answers 1 when one of them changed or when isNeedUpdate is
 // nonzero. The second case lets a caller force the update with identical settings. The topics are
 // not handled here but in fun_ini_set_topic.
+// With a listener registered, the result 1 also sets the update mark. The mark is stored in the
+// same locked section as the settings, so no reader gets the new settings with the old mark, and
+// a mark cleared after the settings were read is not set again by this call.
 int fun_ini_set_mqtt(MqttInfo* mqttInfo, int isNeedUpdate)
 {
+    // Asked once and before the lock is taken, so that the mark and the notification below follow
+    // the same answer.
+    const bool listening = ini_has_listener();
     int result = ini_locked(mqttInfo, [&] {
         MqttInfo* s = &g_systemConf.mqttInfo;
         bool changed = ini_store_screened(s->name, mqttInfo->name, "mqtt:name");
@@ -42,18 +59,15 @@
         changed |= ini_store_number(&s->keepalive, mqttInfo->keepalive, "mqtt:keepalive");
         changed |= ini_store_number(&s->keepaliveSoc, mqttInfo->keepaliveSoc, "mqtt:keepalive_soc");
         changed |= ini_store_number(&s->QOS, mqttInfo->QOS, "mqtt:qos");
-        // The || binds tighter than ?:, so this reads as (changed || isNeedUpdate) ? 1 : 0.
-        return changed || isNeedUpdate ? 1 : 0;
+        const bool update = changed || isNeedUpdate != 0;
+        // Without a listener the mark is left alone, though the caller still gets 1.
+        // fun_ini_mqtt_update would take the lock a second time, so the mark is stored directly.
+        if (update && listening) store_mqtt_mark(1);
+        return update ? 1 : 0;
     });
-    // Only an exact 1 goes on, so another result from ini_locked raises nothing. Without a
-    // listener the mark is left alone too, though the caller still gets 1.
-    if (result == 1 && ini_has_listener()) {
-        // The mark is set before the notification, so a listener already finds it in the record.
-        // This call enters its own locked section, which is why it stands after the first one has
-        // ended.
-        fun_ini_mqtt_update(1);
-        ini_notify(CFG_MQTT_UPDATE);
-    }
+    // Only an exact 1 goes on, so another result from ini_locked raises nothing. The lock is
+    // released here, as ini_notify requires, and the mark is already stored.
+    if (result == 1 && listening) ini_notify(CFG_MQTT_UPDATE);
     return result;
 }
 
